The loopback test server composes its whole reply again for each request. That is harmless today because its bodies are at most 22 bytes long. For the same reason, no test covers a download whose body arrives in many pieces, which is the busiest path of DownloadSync. Add a test that downloads a body of several megabytes and compares the saved file byte for byte, including when a short file replaces it and when it replaces a short file. Repeated requests for the long body must stay cheap for the server. The replies for existing paths must not change.

Response takes a path, compares it with one literal after another and returns a freshly composed std::string by value. Serve keeps that string for one connection, passes it to a single send() and then shuts down its writing side. With the present bodies this costs next to nothing, because the longest one is the 22-byte page for "/missing" and the longest one that is meant to be saved is the 9 bytes of "/ok".

Those sizes are the real gap. A body of 9 bytes almost certainly reaches the client in one piece, so the code that collects the pieces of a body probably runs only once per download. A mistake that loses, repeats or reorders a piece would pass the test that follows redirects. Since FileDownload accepts bodies of up to 64 MiB, that collecting is where a real download spends its work, and a test should cover it.

Simply adding a "/large" branch to the existing chain would work, but it would make the server the slow part. Each request would generate the body and then copy it into the reply, and the test requests it twice. So I want the replies to be built once and then sent from where they are stored. A function-local static map from path to reply does that: the first request fills it, and Response returns a const reference. Initialisation of a local static is thread-safe, and nothing modifies the map afterwards, so the server thread can read it without a lock.

I considered caching only the long reply and leaving the other paths as they are. However, Response would then have to return a value for some paths and a reference for one, or copy the 4 MiB after all. One table for all known paths is easier to read, and the unknown path keeps its 400 reply in a second static string. The price is that the first request builds every reply, including the long one, even in a test that does not need it. That is one pass over 4 MiB and a few copies, which I accept.

The body needs content that reveals mistakes. A constant fill would hide pieces that arrive in the wrong order, and a plain counter modulo 256 would hide a swap of any two aligned 256-byte blocks. I therefore combine the index with its higher bits: each byte is i ^ (i >> 8) ^ (i >> 16), cut to eight bits. Index 1 gives 1, index 300 gives 45 and index 16384 gives 64. Within 4 MiB no two aligned 16 KiB blocks are equal, so exchanging two of them changes the file.

The size of 4 MiB is chosen between two limits. It is far more than one socket read is likely to return, and it stays under both the 64 MiB that FileDownload accepts and the 16 MiB that SaveUtils::LoadFile reads. The second limit matters because the test loads the saved file to compare it. A larger body would make LoadFile return no value, although the download itself was correct.

A long reply also changes what Serve may assume about send(). Its result is ignored today, which is reasonable for a reply of some hundred bytes, but send() is allowed to accept only part of what it is given. I therefore repeat the call with the remaining bytes until the reply is out. A result of zero or less ends the loop, so a client that gives up early does not keep the server thread there. MSG_NOSIGNAL stays, so such a client does not raise SIGPIPE either.

Two requests show the effect. For "/ok", the present code composes a 200 reply around the 9 bytes of "game", a zero byte and "data", and the new code sends the same bytes from the table, composed by the same answer call. For "/large", the present code falls through to the last return and answers "400 Bad Request" with an empty body. The new code answers "200 OK" with 4194304 bytes, and a second request sends that stored string again.

The new test pins down the content as well as the success result. It downloads "/large" and compares the whole file with the expected bytes, then stores "/ok" under the same name and expects exactly its 9 bytes, and finally downloads "/large" again. The middle step would catch a tail of the long file that survives under a shorter one. The last step would catch a long file that is cut to the length of the short one, and it also requests the stored reply a second time.

I deliberately assert no duration, because a time limit would depend on the machine and fail at random. The saving on the server side follows from the structure: after the first request, answering means one map lookup and the send() calls. The declared Content-Length of "/huge" and its five bytes of body stay as they are, so its reply still announces far more than it sends.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 4 MiB: far more than one read from a socket returns, yet within what LoadFile accepts. The
+// higher bits of the index are mixed in so that no two aligned 16 KiB blocks are equal, and
+// pieces put together in the wrong order show up.
+const std::string& LargeBody() {
+    static const std::string body = [] {
+        std::string bytes(4u * 1024u * 1024u, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+        return bytes;
+    }();
+    return body;
+}
 
 // Answers each request with the canned response for its path; "/redirect" sends the client to
 // "/ok". Serves until destroyed.
@@ -60,8 +74,10 @@
     }
 
   private:
-    // Builds the whole reply, headers and body, as one string. An unknown path gets a 400.
-    static std::string Response(const std::string& aPath) {
+    // Gives the whole reply, headers and body, as one string. An unknown path gets a 400. The
+    // replies are built at the first request and kept, so that the long one is not generated and
+    // copied again each time.
+    static const std::string& Response(const std::string& aPath) {
         // aExtra holds complete header lines, each with its own line end, because the blank line
         // that closes the headers follows it directly.
         auto answer = [](const std::string& aStatus, const std::string& aBody,
@@ -71,17 +87,22 @@
         };
         // The explicit length keeps the zero byte: 4 + 1 + 4 = 9 bytes. Without it the string
         // would stop after "game".
-        if (aPath == "/ok") return answer("200 OK", std::string("game\0data", 9));
-        if (aPath == "/empty") return answer("200 OK", "");
-        if (aPath == "/missing") return answer("404 Not Found", "<html>Not Found</html>");
-        if (aPath == "/broken") return answer("500 Internal Server Error", "oops");
-        if (aPath == "/redirect") return answer("302 Found", "", "Location: /ok\r\n");
-        if (aPath == "/to-file") return answer("302 Found", "", "Location: file:///etc/hostname\r\n");
-        // Announces 100000000000 bytes but sends only the 5 of "start", so the size limit can be
-        // tested without moving that much data.
-        if (aPath == "/huge")
-            return "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\nConnection: close\r\n\r\nstart";
-        return answer("400 Bad Request", "");
+        static const std::map<std::string, std::string> responses = {
+            {"/ok", answer("200 OK", std::string("game\0data", 9))},
+            {"/empty", answer("200 OK", "")},
+            {"/large", answer("200 OK", LargeBody())},
+            {"/missing", answer("404 Not Found", "<html>Not Found</html>")},
+            {"/broken", answer("500 Internal Server Error", "oops")},
+            {"/redirect", answer("302 Found", "", "Location: /ok\r\n")},
+            {"/to-file", answer("302 Found", "", "Location: file:///etc/hostname\r\n")},
+            // Announces 100000000000 bytes but sends only the 5 of "start", so the size limit can
+            // be tested without moving that much data.
+            {"/huge",
+             "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\nConnection: close\r\n\r\nstart"},
+        };
+        static const std::string unknown = answer("400 Bad Request", "");
+        const auto found = responses.find(aPath);
+        return found != responses.end() ? found->second : unknown;
     }
 
     // Handles one connection at a time, and each gets one response before it is closed.
@@ -104,8 +125,15 @@
             // giving 3 characters, "/ok". With no space at all, npos + 1 wraps to 0 and the whole
             // text becomes the path, which is answered with 400.
             const std::string path = request.substr(start, request.find(' ', start) - start);
-            const std::string response = Response(path);
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            const std::string& response = Response(path);
+            // send() may take only part of a long reply, so the rest is offered again until all
+            // of it is out or the client is gone.
+            for (size_t sent = 0; sent < response.size();) {
+                const ssize_t n =
+                    ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
             ::shutdown(client, SHUT_WR);
             // Reads until the client closes its side. Closing with unread input could reset the
             // connection and lose a response still on its way.
@@ -147,6 +175,20 @@
     // 9 is the size of the "/ok" body, so the redirect was followed and its target saved over the
     // previous content.
     EXPECT_EQ(SaveUtils::LoadFile(target)->size(), 9u);
+}
+
+TEST_F(FileDownloadTest, SavesALongBodyWhole) {
+    const std::string target = _dir / "image.nes";
+    const Bytes large(LargeBody().begin(), LargeBody().end());
+    std::string error;
+    ASSERT_TRUE(FileDownload::DownloadSync(_server.Url("/large"), target, &error)) << error;
+    EXPECT_EQ(SaveUtils::LoadFile(target), large);
+
+    // A shorter file leaves no tail of the longer one, and the longer one then fits again.
+    ASSERT_TRUE(FileDownload::DownloadSync(_server.Url("/ok"), target, &error)) << error;
+    EXPECT_EQ(SaveUtils::LoadFile(target), (Bytes{'g', 'a', 'm', 'e', 0, 'd', 'a', 't', 'a'}));
+    ASSERT_TRUE(FileDownload::DownloadSync(_server.Url("/large"), target, &error)) << error;
+    EXPECT_EQ(SaveUtils::LoadFile(target), large);
 }
 
 TEST_F(FileDownloadTest, FailuresNeverReplaceTheFile) {
